HashOpenFile can report success for a file that another program writes to while it is being read. The result then mixes old and new content and may match no state the file ever had, so a later comparison against it means nothing.

When the file's size or timestamps show that it changed during the read, the hash should be taken again from the start. If the file still does not hold still after a few attempts, the call should fail with errno EBUSY and leave the caller's hash untouched. A file left alone must hash exactly as it does today.

HashOpenFile rewinds the descriptor, feeds the content through Add in 1 MiB chunks, then stores content.Value() in `hash` and returns true. Between the rewind and that assignment, nothing asks whether the file stayed the same. For a file larger than one chunk, the reads are spread over time, and another process can write between any two of them. The function then returns true for a byte sequence that may never have existed on disk.

Take a 3 MiB file whose content is A, and a writer that replaces all of it in place with B just after the first chunk is read. The present lines hash the first MiB of A followed by the last 2 MiB of B, and return true with a value that in practice equals neither the hash of A nor the hash of B. With the new lines, the modification time differs after the first pass, so a second pass runs. If the writer has finished by then, that pass covers B from start to end and its hash is returned.

The means to notice this are already at hand. file_ops.h declares FileIdentity and IdentityOf, and its comment says that any write changes a file's size or times. I therefore call fstat on the descriptor before the first pass and after each pass, and compare the two identities. Using the descriptor rather than a path matters, because the question concerns the open file that is being read, not whatever currently stands under its name. Hashing twice and comparing the values would also reveal many changes, but it would double the reading for every quiet file, whereas two fstat calls cost almost nothing.

I prefer a few more passes to failing at the first difference. The identity includes the status change time, so a chmod or a new hard link during the read also makes it differ, although the content is intact. One more pass settles such a case. The number of passes has to be bounded, since a file that is appended to constantly would otherwise keep the call busy indefinitely. Three passes seem a reasonable limit, and the worst case is then about three times the reading of one pass. After the third mismatch the function sets errno to EBUSY, because no system call has failed at that point and the caller still needs a meaningful errno.

The identity taken after one pass becomes the starting identity of the next one. This leaves no gap between passes: a write that lands after that fstat but before the next rewind shows up as a difference at the end of the next pass. It may cost a pass that was not strictly needed, but it errs on the safe side.

The existing body becomes HashOnce in an unnamed namespace, and HashOpenFile keeps its signature and calls it. HashOnce must keep the rewind, since a second pass starts with the descriptor wherever the first one left it. Each pass writes to a local value, and `hash` is assigned only once the identities agree, so a failed call does not hand back a doubtful number. A descriptor that cannot seek, such as a pipe, passes fstat and still fails in lseek with lseek's errno.

The callers fit this outcome. finish_file.cpp treats a false return the same way as a hash that differs from record.hash, which is the right reading for a file somebody is still writing. rewrite_file.cpp passes the false on and seeks to the end itself after a success, so the extra rewinds do not affect it. Its own writes are probably complete before it asks for the hash, in which case one pass suffices.

A limit remains: a write that keeps the size and falls within the file system's timestamp granularity can go unnoticed. Tests should pin down that an untouched file, for instance one of 5 bytes, gives the same value as adding those bytes to a ContentHash directly. A second test can append from another thread for as long as the call runs and expect false, EBUSY and an unchanged `hash`. Appending is the better choice there, because the growing size makes the difference visible whatever the timestamp resolution.

@@ -4,7 +4,8 @@
  * the lanes, the zero-padded tail and the total length into one word, then scrambles it. Value
  * only reads the members and works in local variables, so it may be called between Adds without
  * disturbing the stream. HashOpenFile rewinds a descriptor and feeds its content through Add in 1
- * MiB chunks.
+ * MiB chunks. It compares the file's identity before and after each pass, and reads the file again
+ * when something changed it meanwhile, so that the hash does not mix two states of the content.
  */
 #include "content_hash.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -110,7 +112,11 @@
     return Avalanche(state ^ length_);
 }
 
-bool HashOpenFile(int fd, std::uint64_t& hash) {
+namespace {
+
+// One pass over the whole file, without regard to anyone writing to it meanwhile. False with errno
+// set when it cannot be read.
+bool HashOnce(int fd, std::uint64_t& hash) {
     // Rewinds so the hash covers the whole file wherever the descriptor stood. A failed lseek
     // returns false with lseek's errno.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -134,3 +140,32 @@
     hash = content.Value();
     return true;
 }
+
+} // namespace
+
+bool HashOpenFile(int fd, std::uint64_t& hash) {
+    // A harmless change of the status (a chmod, a new hard link) also alters the identity, so one
+    // mismatch is no reason to fail yet. The limit keeps a file that is written to all the time
+    // from holding the caller here forever.
+    constexpr int kMaxPasses = 3;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    FileIdentity before = IdentityOf(status);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::uint64_t candidate = 0;
+        if (!HashOnce(fd, candidate) || ::fstat(fd, &status) != 0) {
+            return false;
+        }
+        FileIdentity after = IdentityOf(status);
+        if (after == before) {
+            hash = candidate;
+            return true;
+        }
+        // The next pass is measured from here, so a write between two passes is noticed as well.
+        before = after;
+    }
+    errno = EBUSY;
+    return false;
+}
